Several checks in the spinner and check box tests still pass when the behaviour they describe is broken. The formatting rows never tell cutting digits from rounding them. The write to a spinner field that does not exist is followed by no look at the real fields. The shortcut test accepts a click queued beside the custom event, and the tick test never shows that its pixels were not black before the tick. Make these checks fail when the described behaviour breaks, cover the spinner's upper limit for values set past it, and make a failing formatting row identifiable.

These tests read as if they pin a set of rules, but several of their inputs give the expected result whether or not the rule holds. That is a fault in the test logic, because a regression in the spinner or the check box could slip through while the comment beside the check says it is covered. I want inputs and checks that separate the right behaviour from the nearest wrong one, and I keep what is already verified.

The formatting table is the clearest case. Its comment says further digits are cut, not rounded, and offers 9.95 shown as "9.9" as the proof. The spinner's header says that without wrap the largest value is the maximum less the step. With a maximum of 10 and a step of 0.1 that is 9.9, so the value is probably held at 9.9 before any text is made. The row with 99.7 has the same problem: a maximum of 100 and a step of 1 give 99 as the limit.

The row with 2.5 and a step of 1 looks like a better witness, but it isn't one. Printing 2.5 with no decimals usually rounds half to even and also gives "2". So a spinner that formatted with rounding could pass every present row. With 2.7 and a step of 1, cutting gives "2" and rounding gives "3". With 2.78 and a step of 0.1 the two results are "2.7" and "2.8", and with 2.567 and a step of 0.05 they are "2.56" and "2.57". All three values lie far below the maximum of 100, so the limit cannot interfere.

I keep the rows with 99.7 and 9.95, since they still say something about values near the top, but the comment has to stop using 9.95 as evidence of cutting. I also add 25 against a maximum of 10 with a step of 0.1, which must show "9.9" because of the limit alone. The order of the existing rows stays, because the comment in the loop refers to the row before 99.7. Several rows now share an expected text, so tracing by that text no longer identifies the failing row. The trace should name the value and the step instead.

The direct calls to QSpinnerFormatToStep need the same care. The present input "2.500000" with a step of 1 is expected to become "2", which again does not separate cutting from rounding half to even. Starting from "2.789000", the steps 0.05, 0.1 and 1 should leave "2.78", "2.7" and "2", where rounding would give "2.79", "2.8" and "3". I reset the string before each call, so each result stands for one step and does not depend on the previous cut.

The missing field check is weaker still. The test calls SetValue(5, 3) and then only asks for GetStep(3), which says nothing about where the 3 went. The header promises that indices outside 0..2 change nothing. To make a stray write visible, I show three fields, give them the different values 7, 8 and 9, and then write through -1, 3 and 5. Afterwards each real field must keep its value and its default step of 1, and the text must be "9:8:7". Different values matter, because with equal ones an index folded back into range could be harder to notice.

Just before that, the test covers the lower limit with -5 but has no matching write above the range. Setting 150 should leave "99", the maximum of 100 less the step of 1. It belongs there, next to its counterpart, and it must run while one field is shown so that the text is a single number.

In the shortcut test, custom is a bool that becomes true on the first matching event. If the check box queued its 0x200 event and a click as well, or the 0x200 event twice, the test would still pass. Counting both types and expecting one custom event and no click states what the type setting means. I can reuse the clicks counter from the earlier part of the same test. Tab is refused there too, and I add that the box remains clear after it, since a false return value alone does not prove that nothing toggled.

The tick test reads the face colour at offset (5, 9) before the tick, but afterwards it looks for black at five other offsets. If the frame or anything else painted those five offsets black from the start, the check would pass without a tick. Reading the same offsets before SetState(1) closes this. I only require that they are not black, because that is what the later comparison with 0 depends on, and I don't want to tie them to an exact face colour. One shared list of offsets keeps the two loops from drifting apart.

I considered separate tests for these cases, but each one would repeat the setup beside a check that remains misleading. Strengthening the checks in place is smaller and keeps each comment next to the evidence for it. The expectations for the out-of-range writes and the upper limit rest on the header's stated contract, so a failure there would point at the widget and not at a guess about its internals.

@@ -100,8 +100,24 @@
   // Without WRAP a value below the range is held at 0.
   s->SetValue(0, -5);
   EXPECT_EQ(Text(), "0");
-  s->SetValue(5, 3); // no such field
+  // A value past the top is held at the maximum of 100 less the step of 1.
+  s->SetValue(0, 150);
+  EXPECT_EQ(Text(), "99");
+  // There are no fields but 0 to 2. These hold different values, so that a write through a wrong
+  // index shows up in whichever of them it hits.
+  const double values[QSpinner::MAX_FIELDS] = {7, 8, 9};
+  s->SetFieldCount(QSpinner::MAX_FIELDS);
+  for (int f = 0; f < QSpinner::MAX_FIELDS; f++) s->SetValue(f, values[f]);
+  for (int f : {-1, 3, 5}) {
+    s->SetValue(f, 3);
+    s->SetStep(f, 4);
+  }
   EXPECT_EQ(s->GetStep(3), 0);
+  for (int f = 0; f < QSpinner::MAX_FIELDS; f++) {
+    EXPECT_EQ(s->GetValue(f), values[f]) << "field " << f;
+    EXPECT_EQ(s->GetStep(f), 1) << "field " << f;
+  }
+  EXPECT_EQ(Text(), "9:8:7");
 }
 
 TEST_F(SpinnerTest, ThreeFieldClockWithLeadingZerosAndCarry) {
@@ -155,8 +171,9 @@
 TEST_F(SpinnerTest, FormattingFollowsTheStep) {
   struct Case {
     // The step decides how many decimals show: 0.1 gives one, 0.05 two. Further digits are cut,
-    // not rounded, so 9.95 shows as "9.9". Leading zeros pad to the width of the largest value:
-    // two digits below 100, three below 1000.
+    // not rounded, so 2.78 shows as "2.7". Only values well below the maximum can prove that: the
+    // largest value is the maximum less the step, so 99.7, 9.95 and 25 below meet the limit.
+    // Leading zeros pad to the width of the largest value: two digits below 100, three below 1000.
     double step, value, max;
     int flags;
     const char *text;
@@ -164,6 +181,10 @@
       {1, 2.5, 100, 0, "2"},
       {0.1, 2.5, 100, 0, "2.5"},
       {0.05, 2.5, 100, 0, "2.50"},
+      {1, 2.7, 100, 0, "2"},
+      {0.1, 2.78, 100, 0, "2.7"},
+      {0.05, 2.567, 100, 0, "2.56"},
+      {0.1, 25, 10, 0, "9.9"},
       {1, 5, 100, QSpinner::LEADING_ZEROS, "05"},
       {1, 5, 1000, QSpinner::LEADING_ZEROS, "005"},
       {0.5, 3, 10, 0, "3.0"},
@@ -172,7 +193,8 @@
   };
   QSpinner *s = Make();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some rows share their text, so the value and the step name the row.
+    SCOPED_TRACE(testing::Message() << c.value << " with step " << c.step);
     s->SetFlags(c.flags);
     // The limit is set before the value, so 99.7 meets its own maximum of 100 and not the 10 of
     // the row before.
@@ -182,6 +204,16 @@
     EXPECT_EQ(Text(), c.text);
   }
   std::string t = "2.500000";
+  QSpinnerFormatToStep(1, &t);
+  EXPECT_EQ(t, "2");
+  // Rounding would give a higher last digit at each of these steps.
+  t = "2.789000";
+  QSpinnerFormatToStep(0.05, &t);
+  EXPECT_EQ(t, "2.78");
+  t = "2.789000";
+  QSpinnerFormatToStep(0.1, &t);
+  EXPECT_EQ(t, "2.7");
+  t = "2.789000";
   QSpinnerFormatToStep(1, &t);
   EXPECT_EQ(t, "2");
   t = "12";
@@ -245,10 +277,16 @@
   // above instead of a click.
   Key('L');
   EXPECT_EQ(c->GetState(), 0);
-  bool custom = false;
-  for (QEvent &e : Seen()) custom |= e.type == 0x200 && e.target == c;
-  EXPECT_TRUE(custom);
+  int custom = 0;
+  clicks = 0;
+  for (QEvent &e : Seen()) {
+    custom += e.type == 0x200 && e.target == c;
+    clicks += e.type == QEVENT_CLICK && e.target == c;
+  }
+  EXPECT_EQ(custom, 1);
+  EXPECT_EQ(clicks, 0) << "the set type replaces the click";
   EXPECT_FALSE(c->KeyPress(QK_TAB, 0, 0));
+  EXPECT_EQ(c->GetState(), 0);
   // The higher bit is dropped: 0x101 reads back as 1.
   c->SetState(0x101);
   EXPECT_EQ(c->GetState(), 1);
@@ -273,9 +311,13 @@
   };
   c->Paint(nullptr);
   EXPECT_EQ(pixel(40 + 5, 120 + 9), 0xD4D0C8u) << "face without a tick";
+  // The tick's own pixels must not be black yet, or finding them black later proves nothing.
+  const std::pair<int, int> tick[] = {{4, 6}, {5, 11}, {6, 9}, {11, 4}, {10, 6}};
+  for (auto [x, y] : tick)
+    EXPECT_NE(pixel(40 + x, 120 + y), 0u) << "before the tick: " << x << "," << y;
   c->SetState(1);
   c->Paint(nullptr);
-  for (auto [x, y] : {std::pair{4, 6}, {5, 11}, {6, 9}, {11, 4}, {10, 6}})
+  for (auto [x, y] : tick)
     EXPECT_EQ(pixel(40 + x, 120 + y), 0u) << x << "," << y;
   // One pixel right of the tick's end at (11, 4) the face colour is still there, so the tick
   // doesn't spill over.
